The text headers promise more than StringHelperTest checks. Reading a date with a pattern, counting the UTF-16 units of a text, recognising blank characters and trimming white space from one side have no test here. The nil check is tried with an absent optional but not with a filled one, nor with a plain std::string. A regression in any of these would pass unnoticed. Please pin their documented results, including text that does not match the date pattern and malformed UTF-8 in the count. The date checks must pass in any time zone.

The summary at the top of the test file names the UTF-16 conversion, the trimming, the size format and the log pattern as the subjects of the later tests. It says nothing about dates, unit counts or blank characters. The headers do declare helpers for these: convertDateFromString, Utf16Text::length, StringZu::isWhitespaceOrNewline and the two one-sided white space trims. Each has a documented result, so I can write expectations from the contract without guessing at the implementation.

The date helper is the largest of these gaps and the hardest to test well. Its contract says that the text is read in the current locale and time zone, and that nothing comes back when the whole text does not match the pattern. A fixed expected timestamp for "2024-03-01 12:00:00" would hold on a machine set to UTC and fail on one in Shanghai. The test must not depend on where it runs.

One way out is to set the zone for the test through the environment. I reject that, because the helper probably uses a library that keeps its own default zone, and a changed variable might not reach it. It would also alter process state that other tests share. Computing the expectation with mktime has a similar weakness, since it assumes that two libraries agree on the current zone.

I therefore measure distances instead. The test reads noon of 1 March 2024 once and compares the other dates with it. Under the new table, "2024-03-01 13:30:15" must lie 5415 seconds after noon, which is one hour, thirty minutes and fifteen seconds. "2024-03-01 11:59:59" must give -1. The zone offset cancels out as long as it does not change between the two instants.

That condition decides which days I may use. Cases on the same day around noon stay clear of the usual night-time clock changes, and for the one case on the following day, at 86400 seconds, I know of no zone that shifts in between. I avoid the day before, because an offset did change in one region at the start of 1 March 2024. A case that crosses that midnight would be a trap for somebody.

Distances alone would accept a helper that reads every date in the wrong year. So noon itself is also compared with 1709294400, which is the same wall-clock time in UTC, with a tolerance of 14 hours. No local time is further from UTC than that, so the check holds in any zone while still fixing the day roughly. It does assume that the current locale counts years in the Gregorian calendar, which is the normal setting for a test machine.

One case uses the pattern "dd.MM.yyyy HH:mm:ss" with the text "01.03.2024 12:05:00" and expects 300 seconds. It shows that the format argument is really used and that the order of the fields comes from it. I give every case a full set of fields, from year to second. What a missing field defaults to is not stated in the contract, so I do not want a test to decide it.

The failing side gets its own test, because an absent result is a separate promise. The empty text and "tomorrow" match nothing. "2024-03-01" stops before the time fields, and "2024-03-01 12:00:00 UTC" matches at first but has text left over. The last one matters most, since a parser that reports success after a matching beginning would accept it. I leave out values such as a thirteenth month, because the contract does not say whether they are rejected or carried over.

The nil check currently gets an empty std::optional<std::string> followed by JSON values. A version of the optional overload that always answers true would pass that line. With the new lines, an optional holding "x" must not be nil, while one holding "(Null)" must be, because its lower-case form is "(null)". The overload for std::string also gets two direct calls. The s suffix is needed there, because a plain literal prefers the const char* overload.

For the unit count, the interesting inputs are those where bytes, characters and units differ. The text "a😀b" has 6 bytes, 3 characters and 4 units, so only the right measure gives 4. "中文" has 6 bytes and 2 units, and "\u00E9" has 2 bytes and 1 unit. The single byte 0xFF is malformed and decodes to one U+FFFD, so its count is 1. The small table states these numbers directly instead of deriving them from another function.

The prefix test already decodes several texts into whole, among them the malformed "\xE4\xB8x\xC0\x80y". That is the right place to require that Utf16Text::length equals whole.size(). Today, a length that disagreed with the decoder on these bytes would go unnoticed there. With the new check it fails, and I need not state how many replacement characters that text yields. The table and this check complement each other: one fixes known values, the other ties the two functions together.

The blank characters are documented as the Unicode space separators, the line and paragraph separators, the tab, the four further ASCII breaks and U+0085. I list members from each group, including the no-break space U+00A0 and the ideographic space U+3000. The refused list holds the direct neighbours, such as U+0008, U+000E, U+0084, U+0086, U+2027 and U+3001. An off-by-one in a range check would show up there. A letter, a Chinese character and an emoji complete that list.

The trimming test ends with the two-sided trim of "\n  中 文 \r\n", which cannot tell whether the one-sided versions touch only their own side. For " \ta b\r\n", the new table expects "a b\r\n" from the leading trim and " \ta b" from the trailing trim. The blank between the letters stays in both. A text made only of blanks must become empty from either side, and trimming the front of the trailing result must equal the two-sided trim.

No existing expectation changes, and no new include is needed, since the file already uses the three headers involved. The summary comment has to grow, because it should tell a reader why the date cases are written as distances. The remaining assumption is that the implementations follow their header comments. If one of them does not, the failing case names the text or code point, and the contract decides which side is wrong.

@@ -3,8 +3,9 @@
  * sizes and log lines. Texts go in and out mostly as UTF-8, while lengths and positions are
  * counted in display width or UTF-16 units, so many tables mix ASCII, Chinese and characters that
  * need a surrogate pair. Where a helper cannot give a proper result, several tests expect an
- * absent value and keep it apart from an empty text. The later tests cover the UTF-16 conversion,
- * the trimming, the size format and the log pattern.
+ * absent value and keep it apart from an empty text. Dates are read in the zone of the machine, so
+ * their cases are distances from one instant. The later tests cover the UTF-16 conversion and its
+ * counts, the blank characters, the trimming, the size format and the log pattern.
  */
 #include "runtime/text/StringHelper.h"
 
@@ -159,6 +160,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StringHelper::versionCompare(c.local, c.server), c.notEarlier)
             << c.local << " vs " << c.server;
+    }
+}
+
+// The text is read in the current time zone, which differs between machines. The cases are
+// therefore measured from one noon, and that noon itself is placed only roughly.
+TEST(StringHelperTest, DatesAreReadWithThePatternInTheCurrentZone) {
+    const char* const dashes = "yyyy-MM-dd HH:mm:ss";
+    const auto noon = StringHelper::convertDateFromString("2024-03-01 12:00:00", dashes);
+    ASSERT_TRUE(noon.has_value());
+    // 1709294400 is that noon in UTC, and local times lie at most 14 hours from UTC.
+    EXPECT_NEAR(noon->timeIntervalSince1970, 1709294400.0, 14 * 3600.0);
+    struct Case {
+        const char* text;
+        const char* format;
+        double secondsFromNoon;
+    } cases[] = {
+        {"2024-03-01 12:00:01", dashes, 1},
+        {"2024-03-01 11:59:59", dashes, -1},
+        {"2024-03-01 13:30:15", dashes, 5415},
+        {"2024-03-02 12:00:00", dashes, 86400},
+        {"01.03.2024 12:05:00", "dd.MM.yyyy HH:mm:ss", 300},
+    };
+    for (const auto& c : cases) {
+        const auto date = StringHelper::convertDateFromString(c.text, c.format);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(date->timeIntervalSince1970 - noon->timeIntervalSince1970,
+                         c.secondsFromNoon)
+            << c.text;
+    }
+}
+
+// A matching beginning is not enough: the last text has a full date and something after it.
+TEST(StringHelperTest, DatesNeedTheWholeTextToMatchThePattern) {
+    for (const char* text : {"", "tomorrow", "2024-03-01", "2024-03-01 12:00:00 UTC"}) {
+        EXPECT_FALSE(StringHelper::convertDateFromString(text, "yyyy-MM-dd HH:mm:ss").has_value())
+            << "'" << text << "'";
     }
 }
 
@@ -273,6 +310,11 @@
     EXPECT_TRUE(KRStringIsNil("(NULL)"));
     EXPECT_FALSE(KRStringIsNil("null"));
     EXPECT_TRUE(KRStringIsNil(std::optional<std::string>()));
+    EXPECT_TRUE(KRStringIsNil(std::optional<std::string>("(Null)")));
+    EXPECT_FALSE(KRStringIsNil(std::optional<std::string>("x")));
+    // The s suffix picks the std::string form.
+    EXPECT_TRUE(KRStringIsNil(""s));
+    EXPECT_FALSE(KRStringIsNil("(null) x"s));
     EXPECT_TRUE(KRStringIsNil(nlohmann::json()));
     EXPECT_TRUE(KRStringIsNil(nlohmann::json("(null)")));
     EXPECT_FALSE(KRStringIsNil(nlohmann::json(0)));
@@ -338,12 +380,28 @@
     }
 }
 
+// "a😀b" has 6 bytes and 3 characters but 4 units. A malformed byte counts as the one unit of the
+// U+FFFD that replaces it.
+TEST(Utf16TextTest, LengthCountsUnitsNotBytesOrCharacters) {
+    struct Case {
+        const char* text;
+        size_t units;
+    } cases[] = {
+        {"", 0}, {"abc", 3}, {"\u00E9", 1}, {"中文", 2}, {"😀", 2}, {"a😀b", 4}, {"\xFF", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16Text::length(c.text), c.units) << c.text;
+    }
+}
+
 // The bounded decoding writes exactly the first units the whole decoding gives, for every limit,
 // across pairs, malformed bytes and Chinese text.
 TEST(Utf16TextTest, ThePrefixIsTheWholeDecodingCut) {
     for (const std::string& text :
          {"plain ascii"s, "张三 zhang"s, "a😀b😃"s, "\xE4\xB8x\xC0\x80y"s, ""s, std::string(40, 'z')}) {
         const std::u16string whole = Utf16Text::fromUtf8(text);
+        // The count agrees with the decoding, for the malformed bytes too.
+        EXPECT_EQ(Utf16Text::length(text), whole.size()) << text;
         // Goes one past the full length, so an exact and an overlarge limit are both tried. A
         // limit of 2 in "a😀b" falls inside the pair, and the prefix then ends with the high half
         // alone, just as substr cuts it.
@@ -376,6 +434,46 @@
               "中 文");
 }
 
+// Most of the refused characters are direct neighbours of blank ones, such as U+2027 before the
+// line separator and U+3001 after the ideographic space.
+TEST(StringZuTest, BlanksAreTheUnicodeSpacesAndLineBreaks) {
+    const char32_t blanks[] = {U'\t',  U'\n',  U'\v',  U'\f',  U'\r',  U' ',   0x0085, 0x00A0,
+                               0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t c : blanks) {
+        EXPECT_TRUE(StringZu::isWhitespaceOrNewline(c)) << static_cast<uint32_t>(c);
+    }
+    const char32_t others[] = {0x0008, 0x000E, 0x0084, 0x0086, 0x2027,
+                               0x202A, 0x3001, U'a',   U'中',  U'😀'};
+    for (const char32_t c : others) {
+        EXPECT_FALSE(StringZu::isWhitespaceOrNewline(c)) << static_cast<uint32_t>(c);
+    }
+}
+
+TEST(StringZuTest, WhitespaceTrimsOfOneSideLeaveTheOtherSide) {
+    struct Case {
+        const char* text;
+        const char* leading;   // blanks at the front removed
+        const char* trailing;  // blanks at the end removed
+    } cases[] = {
+        {"", "", ""},
+        {"a b", "a b", "a b"},
+        {" \ta b\r\n", "a b\r\n", " \ta b"},
+        {"\u3000中 文\u2028", "中 文\u2028", "\u3000中 文"},
+        {" 😀 ", "😀 ", " 😀"},
+        {" \n\u3000", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StringZu::stringByTrimmingLeadingWhitespaceAndNewlineCharacters(c.text),
+                  c.leading);
+        EXPECT_EQ(StringZu::stringByTrimmingTrailingWhitespaceAndNewlineCharacters(c.text),
+                  c.trailing);
+        // One side after the other gives the trim of both sides.
+        EXPECT_EQ(StringZu::stringByTrimmingLeadingWhitespaceAndNewlineCharacters(c.trailing),
+                  StringZu::stringByTrimmingLeadingAndTrailingWhitespaceAndNewlineCharacters(c.text));
+    }
+}
+
 // The unit changes above 1024, not at it: 1048576 bytes are exactly 1024 KB and stay in KB, while
 // 1572864 become 1.50MB. GB is the largest unit used here, so 5 * 1024 GB read 5120.00GB. Zero is
 // written without decimals.
